When a sub-solve of the multi-algorithm run fails and ends the run early, the caller gets the failure code, but a feasible result that another algorithm has already found is lost. That result should reach the calling context with its objective, point, errors, counts and evaluation time. The failure code should still be returned. When outlev is above 1, a message should say that the result was kept.

After the team has run, multiAlgSolve calls maCheckTermination unless ctx->returnCode is QX_RC_INTERNAL_ERROR. That function is the place where the run record goes into the context, through copyBestIntoContext and the evaluation timer. So a worker failure with -600 skips the copy altogether. A worker failure with another fatal code does call maCheckTermination, but that function probably returns 0 before it reaches the copy when no stop rule holds. In both cases run.st goes out of scope with whatever the other algorithms achieved.

Suppose the first algorithm finishes with -102 and objective 3.5, and the second then fails with -502 while no stop rule holds. Today the context ends with returnCode -502, and the 3.5 and its point are not copied. With the new lines the context still ends with -502, but it also holds the objective 3.5, the point, the error measures and the summed counts. If the failure code is -600 instead, the present condition skips the check even when a stop rule holds. The new lines keep -600 as the return code and deliver the same result beside it.

I considered making maCheckTermination copy the result when no rule holds, but its return value tells multiAlgSolve before the team starts whether the run is already over. Changing what 0 means there would blur that contract. Returning -102 in place of the failure code would be worse, because it would hide the failure from callers who test the code. I therefore handle the interrupted run separately, after the normal check has declined or been skipped. The copy and the timer assignment move into one shared helper, so both paths deliver the same quantities.

The condition for keeping a result is feasibleCode(st.bestStatus). The record starts with bestStatus -200, which that function rejects, so a run that fails before any result is kept leaves the context's point and objective alone. The same holds when the best result so far is infeasible, since such a point is of little use next to an error code. Because copyBestIntoContext overwrites ctx->returnCode with the best status, the failure code has to be saved before the copy and restored after it. The workers have left the parallel region by then, so the record can be read without a lock. The path where ready is false because a child could not be made is not affected.

A test should make one algorithm fail after another has finished with a feasible code, with a ma_terminate value that does not end the run at that point. It should check that the failure code is returned and that the objective and point are those of the finished algorithm. It should do this once for -600 and once for another fatal code. A second case should fail the first sub-solve on a single thread and check that the context's point is not overwritten with the record's initial zeros. I still have to check that the solve entry does not clear the point when it sees an error code.

@@ -31,6 +31,25 @@
     return std::min(threads, kMaSubsolves);
 }
 
+// The best result, the sums and the evaluation time into the context.
+void copyRunResult(QX_context* ctx, const MultiAlgState& st) {
+    copyBestIntoContext(ctx, st);
+    if (ctx->timers != nullptr) ctx->timers->wallTotal[QX_WALL_EVAL_TOTAL] = st.subsolveEvalTime;
+}
+
+// A run cut short by a failure: the best result goes into the context when
+// its code comes with a feasible point, and the return code stays the
+// failure's. Without such a result nothing changes.
+void keepPartialResult(QX_context* ctx, const MultiAlgState& st) {
+    if (!feasibleCode(st.bestStatus)) return;
+    const int32_t code = ctx->returnCode;
+    if (ctx->opt.outlev > 1)
+        logPrintf(ctx, "Multiple algorithms ended early with code %i, keeping the best feasible result found.\n",
+                  static_cast<int>(code));
+    copyRunResult(ctx, st);
+    ctx->returnCode = code;
+}
+
 // A worker's failure ends the run with -600 (resources) or the fatal code
 // it carried.
 void guardedPass(MultiAlgRun& run, SubsolveThread& th, int i) {
@@ -58,8 +77,7 @@
     if (rule == DriverStopRule::kTimeLimit && st->bestStatus != 0)
         st->bestStatus = ctx->drv.multiAlgFeasible != 0 ? QX_RC_TIME_LIMIT_FEAS : QX_RC_TIME_LIMIT_INFEAS;
     if (ctx->opt.outlev > 1) printDriverStop(ctx, "Multiple algorithms", rule);
-    copyBestIntoContext(ctx, *st);
-    if (ctx->timers != nullptr) ctx->timers->wallTotal[QX_WALL_EVAL_TOTAL] = st->subsolveEvalTime;
+    copyRunResult(ctx, *st);
     return 1;
 }
 
@@ -86,7 +104,10 @@
             runSubsolveTeam(
                 team, kMaSubsolves, [ctx](int n) { printHeader(ctx, n); },
                 [&run](SubsolveThread& th, int64_t i) { guardedPass(run, th, static_cast<int>(i)); });
-            if (ctx->returnCode != QX_RC_INTERNAL_ERROR) maCheckTermination(ctx, &run.st);
+            // -600 outranks the stop rules; any other code gives way to a rule that holds.
+            const bool finished =
+                ctx->returnCode != QX_RC_INTERNAL_ERROR && maCheckTermination(ctx, &run.st) != 0;
+            if (!finished) keepPartialResult(ctx, run.st);
         }
     }
     if (!ready) ctx->returnCode = QX_RC_INTERNAL_ERROR;
